The test that writes a settings file in two chunks ignores whether its own writer managed to open and write that file. When the writer fails, the test blames the store. It should fail with the writer's problem instead, naming the chunk and the system's reason.

The writer thread calls `::open` and then `::write` twice, and it looks at none of the results. `written` is even marked `[[maybe_unused]]`, which silences the compiler warning that would have pointed this out. `firstWritten` becomes true either way, so the main thread goes on to `beginSharedChange()` as if a writer were really at work. The checks after `writer.join()` are about the store waiting for the second chunk, so a broken writer most likely shows up there as a store that did not reread.

Suppose `::open` fails with a permission error. Today `file` is -1, both writes return -1 unnoticed, and the file still holds `/before`. With the new lines, the test stops right after the join with "the writer could not write the first chunk: Permission denied". If the disk fills up before the second write, the message names the second chunk and "No space left on device", where today the truncated file is simply left for the store to deal with.

I record the failure in a `QString` and check it on the main thread after `writer.join()`. A `QVERIFY2` inside the thread would only return from the lambda. On a failed first chunk it would skip `firstWritten = true`, and the main thread would then loop forever. The string needs no atomic, because the main thread reads it only after the join. I also keep the first failure only: once `::open` has failed, the second chunk must fail too, and its message would hide the real cause.

An empty `firstChunk` must still count as written. `::write` returns 0 for it, which equals its size, so comparing the result with the chunk's size is right where testing for a positive count would not be. A short write also counts as a failure. The system may have no fitting reason for that one, but the message still names the chunk. The 300 ms pause and the shared descriptor stay as they are, so the store meets the same sequence of writes as before.

@@ -555,14 +555,24 @@
     UserSettingsStore store(home.settingsPath(QStringLiteral("chunks")));
     changeStore(store, [&] { store.SaveSetting("Recent Files", "1", "/before"); });
     std::atomic<bool> firstWritten = false;
+    // The writer's first failure, empty while there is none; read only once the thread has ended.
+    QString writerFailure;
     // Truncates the file, writes the first chunk, pauses 300 ms, then writes the rest through the
     // same descriptor.
     std::thread writer([&] {
         const int file = ::open(store.path().c_str(), O_WRONLY | O_TRUNC);
-        [[maybe_unused]] ssize_t written = ::write(file, firstChunk.data(), firstChunk.size());
+        const auto writeChunk = [&](const QByteArray& chunk, const QString& which) {
+            if (file >= 0 && ::write(file, chunk.data(), chunk.size()) == chunk.size())
+                return;
+            const QString reason = qt_error_string();
+            if (writerFailure.isEmpty())
+                writerFailure = QStringLiteral("the writer could not write the %1 chunk: %2")
+                                    .arg(which, reason);
+        };
+        writeChunk(firstChunk, QStringLiteral("first"));
         firstWritten = true;
         QThread::msleep(300);
-        written = ::write(file, whole.data() + firstChunk.size(), whole.size() - firstChunk.size());
+        writeChunk(whole.mid(firstChunk.size()), QStringLiteral("second"));
         ::close(file);
     });
     while (!firstWritten)
@@ -575,6 +585,8 @@
     // Abandoning releases the change without saving, so the file stays as the writer leaves it.
     store.abandonSharedChange();
     writer.join();
+    // Without both chunks in the file, the checks below would say nothing about the store.
+    QVERIFY2(writerFailure.isEmpty(), qPrintable(writerFailure));
 
     // Reread, with the whole file's values and no notice, shows the store waited for the second
     // chunk and did not take the partial file as damaged.
